The tour's run through the level rewards stops as soon as the level result popup shows: it looks at the popup, reports success and leaves it open on the level map. Whether the popup can be closed is therefore never tried. The lottery before it has a similar gap, because a stopped lottery that never hands over keeps the tour waiting with no end.

The tour should close the level result by its own button, see it go and say so in its report. A lottery or a level result that will not close should end the run with a reported failure.

The last thing the tour does with the level result is to call `tour.lookAt` on it and then `finish` with the text that the level result shows. That counts the action as done while the popup is still open on the HUD. The popup has a job beyond appearing, since `CMResult` has its own `onButtonClose` and shrinks away when closed. A layout whose close button has lost its binding would pass the tour today.

There is a second gap one panel earlier. In `kClosing`, a lottery whose button state is not 5 simply gets `return true`, which means that the tour keeps the turn and looks again on the next call. No clock is consulted there, so a lottery that stays in state 4 holds the tour for as long as it is played. The step before it already gives up on a roll by the real clock, so the closing is the odd one out.

I treat both as one piece of work, because they are the same question asked of two panels: does the panel go away when it is told to, and does the tour notice when it does not. Closing the level result without a bound would only add a second place to hang. Bounding the result's closing while leaving the lottery's closing open would make neighbouring steps disagree for no reason.

For the popup I add a step, `kResultClosing`, after `kLevelResult`. The alternative is to tap inside `kLevelResult` right after the picture, but that step would then have to tell a result that has not come yet from one that has already gone, and both look like a null `result`. With a separate step the meaning is plain: in `kLevelResult` an absent popup is still awaited, and in `kResultClosing` an absent popup is the success being looked for. The steps are already ordered this way for the lottery, where `kClosing` reads the disappearance as the handover.

The timing of the tap needs care. `CMResult` keeps an early tap from closing it and publishes the length of that guard as `kTapGuardSeconds`, which is 1.2. I wait that long from the start of `kResultClosing` and use the popup's constant instead of a copied number. The popup is already showing when the step begins, so by then the guard should have run out. The wait also keeps the tap well clear of the picture that `lookAt` has just asked for.

For the button I use `boundButton(result, "onButtonClose")`, because the lottery's button is found in the same way by its selector. Taking the last shown item would also reach something tappable, but it would not prove that the layout binds the close handler. If no button is bound, the run ends with a failure that says so. The selector text is probably the handler's name, as it is for `onButtonRoll`, and that should be checked against the popup's bindings.

Both limits use the real clock and not `since`. The comment in `kStopped` says that leapt waits move the game's clock on in leaps, so a limit on game time could run out before the panel has had a fair chance. The roll already measures `realSeconds - m_real` against 30. I give that 30 a name, `kLotteryRealSeconds`, and put the comparison into a small `overdue` lambda in `play` that three steps share. `m_real` is noted afresh when `kClosing` and `kResultClosing` begin, so neither inherits time that an earlier step has used. The roll's own limit keeps its value and its strict comparison.

Take a lottery that stops when `realSeconds` is 100 and never leaves button state 4. Under the present lines a call at 131 finds a state other than 5 and returns true, and so does a call at 500. Under the new lines `m_real` is 100 when `kClosing` begins. A call at 130 still waits, because 30 is not greater than 30, and a call at 131 ends the run with "the lottery did not close, its button in state 4". The state belongs in that text because it separates a button that never became ready from one that was ready and did not take effect.

Now take a popup that has been looked at when the game's clock is at 50. Today the run finishes in that same call with "rolled and stopped, the level result shows". With the new step, a call at 51 has `since` equal to 1, which is below 1.2, so it waits. A call at 51.5 finds the button and hands it to `tapWhenSettled`. The first call after that which finds the popup gone, or no longer shown, reports "rolled and stopped, the level result shown and closed".

The order of the checks inside `kResultClosing` matters. The popup's absence is tested before the limit, so a popup that has closed still counts as closed even if the call that notices it comes late. The limit is tested before the guard and the button, so the step cannot wait past it. A popup that disappears on its own during the guard also counts as closed, which I accept, since the tour only wants the map clear afterwards.

Whoever reads the report or drives the tour sees three differences. The success text changes, because the old wording would describe a popup that is no longer there. The run keeps the turn a little longer, by at least the guard time. The level map is also clear of the popup when the run is over. Code that closes a leftover result after this run probably copes with finding none, but that is worth checking. The branch for an attack that opened no new level stays as it is.

A test should pin down four outcomes: a popup that closes on its tap gives the new success text, one that stays gives a failure after the limit, one without a bound close button gives its own failure, and a lottery stuck short of state 5 fails past 30 real seconds but not at exactly 30. It should also check that no tap is sent before 1.2 seconds. The comments on the file's purpose, on the steps and on how `play` reads a vanished panel have to follow, because each of them would otherwise describe a run that ends at the open popup.

@@ -1,5 +1,6 @@
 // The tour's battle: the level it plays, and past a won battle with a drop
-// the lottery rolled and stopped on the level map, then the level result.
+// the lottery rolled and stopped on the level map, then the level result
+// looked at and closed.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,23 @@
 const char* const kRewardsWhat = "level rewards: a won battle's drop rolled, then the level result";
 
 // The lottery's steps, in order, once the battle's result was left with a
-// drop to roll for; kOver once it has ended.
-enum LotteryStep { kNone, kComing, kRoll, kRolling, kStopped, kClosing, kLevelResult, kOver = -1 };
+// drop to roll for; the last two are the level result's, which the lottery
+// hands over to. kOver once it has ended.
+enum LotteryStep {
+    kNone,
+    kComing,
+    kRoll,
+    kRolling,
+    kStopped,
+    kClosing,
+    kLevelResult,
+    kResultClosing,
+    kOver = -1,
+};
+
+// Seconds of the real clock that the roll's stop, the lottery's closing and
+// the level result's closing may each take before the tour gives up.
+const double kLotteryRealSeconds = 30;
 
 }  // namespace
 
@@ -112,7 +128,8 @@
 
 // Moves the lottery on by at most one step a call, and returns true as long as it has the turn.
 // The lottery is searched for afresh each time, since its disappearance is a failure in the middle
-// steps but the expected sign in kClosing.
+// steps but the expected sign in kClosing. The level result is read the same way: awaited in
+// kLevelResult, while in kResultClosing its disappearance is what ends the run well.
 bool LevelRewardsTour::play(TourQueue& tour, CMLevelMain* hud, double realSeconds)
 {
     const double now = gameSeconds();
@@ -123,6 +140,9 @@
         m_since = now;
         return true;
     };
+    // Counts from the m_real that was noted as the awaited thing began: noted at 100, a clock at
+    // 130 is still in time and one at 131 is not.
+    auto overdue = [&]() { return realSeconds - m_real > kLotteryRealSeconds; };
     // Both share their tags with the HUD's own groups: found by their class.
     MRewards* lottery = findFirst<MRewards>(hud);
     switch (m_step) {
@@ -169,11 +189,13 @@
         // Waits leapt move the game's clock on in leaps: the real one
         // bounds the roll.
         if (lottery->getButtonState() < 4 || since < 0.6) {
-            if (realSeconds - m_real > 30)
+            if (overdue())
                 return finish(tour, "the roll did not stop", "");
             return true;
         }
         tour.lookAt("level rewards: the lottery stopped, its drop shown (MRewards)", lottery);
+        // The closing gets its own time, whatever the roll has used.
+        m_real = realSeconds;
         return next(kClosing);
     case kClosing: {  // its button hands over to the level result
         if (!lottery) {
@@ -183,6 +205,11 @@
                     tour, "", "rolled and stopped; the attack opened no new level, so no level result");
             return next(kLevelResult);
         }
+        // The state tells a button that never became ready from one that did and had no effect.
+        if (overdue())
+            return finish(tour,
+                "the lottery did not close, its button in state " + std::to_string(lottery->getButtonState()),
+                "");
         if (lottery->getButtonState() != 5)
             return true;
         CCNode* close = boundButton(lottery, "onButtonRoll");
@@ -203,7 +230,26 @@
             return true;
         }
         tour.lookAt("level result (CMResult)", result);
-        return finish(tour, "", "rolled and stopped, the level result shows");
+        m_real = realSeconds;
+        return next(kResultClosing);
+    }
+    case kResultClosing: {  // its own button closes it
+        CMResult* result = findFirst<CMResult>(hud);
+        // Looked at first, so that a popup that has gone counts as closed however late the call.
+        if (!result || !shown(result))
+            return finish(tour, "", "rolled and stopped, the level result shown and closed");
+        if (overdue())
+            return finish(tour, "the level result did not close", "");
+        // The popup lets no early tap close it. It showed before this step began, so its guard
+        // is over once the step has lasted as long.
+        if (since < CMResult::kTapGuardSeconds)
+            return true;
+        CCNode* close = boundButton(result, "onButtonClose");
+        if (!close)
+            return finish(tour, "the level result shows no button to close it", "");
+        tour.tapWhenSettled(close);
+        // As with the lottery, the tap does not end the step: the popup's going does.
+        return true;
     }
     // kNone and kOver land here: there is no lottery to play, and the caller is free to go on.
     default:
